The network transport tests stop short of several things the transport promises. IPv6 addresses are never connected to, and the marker-framed request and reply call is never run over a real connection. One comment says that a new connection starts clean, but the test ends without opening one. Please cover these cases, together with replies the peer sends just before closing or while a large write is still under way, and a read whose short pauses add up to more than the read wait. The fingerprint protocol relies on this behaviour, so a regression should show up here.

The gap I start from is a comment. At the end of `readKeepsTheSurplusForTheNextRead` the text says that a new connection starts clean and that nothing of the old one is left over. The only statement after it is a `close()` that must return 0. No second connection is opened, so the claim is not checked at all.

Opening a second connection at that point would not help either. The concatenated contents of the two reads are compared with the whole stream just before the close, so nothing is left that could leak. A useful test has to close while bytes are still queued. I therefore give it a test of its own, `newConnectionStartsClean`, and correct the old comment to say that both reads have taken the whole stream.

In the new test the first connection sends `pattern(20)` and the second sends "fresh start". I wait until the socket holds all 20 bytes, read 8, and check that 12 are still queued before closing. After the reopen, a read of 5 bytes must give "fresh". If the old surplus survived, the first byte would be pattern byte 8, which is (8 * 7 + 3) % 251 = 59, the character ';', so the comparison could not pass by accident.

The same promise has a sending side. `writeTimesOutWhenThePeerTakesNothing` ends by checking that `bytesToWrite()` is 0 after the close, which is a statement about the socket and not about what a later peer receives. I let the same `NetIO` open a connection to a second peer, send "ping" and close. That peer collects everything until the close and must hold exactly "ping", so a single 'x' from the abandoned stream would make the test fail.

For IPv6, `openTo` always resolves `socket://127.0.0.1`, and `exchange` uses a default `TcpPeer`, which listens on 127.0.0.1. The peer class already accepts an IPv6 literal, so only the test side is missing. I give `openTo` a third parameter with the present URL as its default, which keeps the existing calls as they are, and I turn `exchange` into a data-driven test with an IPv4 and an IPv6 row.

I prefer this to a separate IPv6 test, because the exchange itself should not depend on the address family, and a copy would drift from the original. The rows also compare the socket's `peerAddress()` with the expected address, so the IPv6 row cannot quietly succeed over IPv4. Some build machines have no IPv6 loopback. There the peer does not listen, and the row is skipped. The IPv4 row gets no such allowance and requires a listening peer.

The fingerprint protocol talks to a `DeviceIO*`, and `writeThenRead` is its framed call: it sends one request and reads a reply that starts with 'M' and '<'. It returns 0 once the reply has arrived, with the marker followed by `rdSize - 2` bytes in the buffer. What a TCP connection adds is that the reply can be split anywhere. I want rows for a reply in one piece, for a marker that arrives apart from the rest, and for a marker that is itself cut between its two bytes.

Two more rows cover a longer reply of 5002 bytes in two pieces and a reply whose body contains the marker again. For "M<STAM<END" the buffer must hold all 10 bytes in that order and not start at the second marker. Each row runs two rounds on one connection, because a byte lost or left over in the first round would shift the second. The peer also collects both requests, and the test compares them with the frame sent twice.

I expect only the result 0 for complete replies in that test. The interface says when the call returns 0 but gives no particular value for a reply that never completes, so I do not want to fix a number there that nobody has promised.

Among the `read` rows, the one with a gap uses a single pause of 250 ms against a read wait of 400 ms. That row would also pass if 400 ms were the limit for the whole read. The transport describes the wait as one per wait for more data, so the distinction is real. A row with five pieces and four pauses of 200 ms settles it: the pauses add up to 800 ms, no single one reaches 400 ms, and all 8 bytes must arrive with the result 8. A limit on the whole read would give -1 for the same input.

The peer's close is covered only for incomplete or empty replies: 5 of 8 bytes, or none. A printer that sends its full answer and hangs up at once is just as ordinary, and the read promises to fail only when the peer closes before enough bytes came. I add a row of 8 bytes and one of 100000 bytes, each followed immediately by the close, and both must succeed.

The surplus needs the same check, in `surplusOutlivesThePeersClose`. The peer sends 12 bytes and closes, the client reads 8 and then 4, and only a further read of one byte gives -1 with the "reading error:" line. I use a plain sleep before the first read instead of a Qt wait, because the transport is meant for blocking callers without an event loop, and processing events would test a different situation.

The last case is a peer that speaks while a large write is still going out. `replyDuringALargeWriteIsKept` has the peer send "WAIT" before it takes any of an 8 MiB stream, then take the stream and answer "DONE". The write must report the full size, and the two reads must give "WAIT" and "DONE" in that order. The peer compares the stream itself before it sends "DONE", so the flag for a whole stream is already set when the second read returns.

Because the peers run on their own threads, lifetimes need some care. Everything a script captures is declared before its `TcpPeer`, so a failed check that returns early does not leave the script with dead references. Buffers filled by the peer are compared only after an atomic flag is set, as `exchange` already does. The waits and pauses stay in the range the file already uses, so the new rows should add little to the running time.

@@ -1,6 +1,6 @@
 // The network transport against in-test peers on 127.0.0.1: URI resolution, open on the caller's
-// port, exact-size reads, complete writes, close semantics, and the waits shortened through the
-// test seam.
+// port over IPv4 and IPv6, exact-size reads, framed replies, complete writes, close semantics, what
+// a reconnection leaves behind, and the waits shortened through the test seam.
 
 #include "NetPeers.h"
 #include "StderrCapture.h"
@@ -71,15 +71,16 @@
     return waits;
 }
 
-// A NetIO resolved to 127.0.0.1 and open on port (the test's peer).
-std::unique_ptr<NetIO> openTo(quint16 port, const NetIO::Waits& waits = NetIO::Waits())
+// A NetIO resolved to url's host and open on port (the test's peer).
+std::unique_ptr<NetIO> openTo(
+    quint16 port, const NetIO::Waits& waits = NetIO::Waits(), const char* url = "socket://127.0.0.1")
 {
     auto io = std::make_unique<NetIO>();
     // The waits are set before open, so they already apply to the connection's first read or
     // write.
     io->setWaits(waits);
     // Returns nullptr when either resolution or open fails; callers check the result with QVERIFY.
-    if (io->resolveUrl("socket://127.0.0.1") != 0 || io->open(port) != 0)
+    if (io->resolveUrl(url) != 0 || io->open(port) != 0)
         return nullptr;
     return io;
 }
@@ -114,11 +115,17 @@
     void openFailures();
     void openTwiceIsRefused();
     void closeSemantics();
+    void exchange_data();
     void exchange();
+    void writeThenRead_data();
+    void writeThenRead();
     void read_data();
     void read();
     void readKeepsTheSurplusForTheNextRead();
+    void surplusOutlivesThePeersClose();
+    void newConnectionStartsClean();
     void largeWriteArrivesWhole();
+    void replyDuringALargeWriteIsKept();
     void writeTimesOutWhenThePeerTakesNothing();
     void nothingMovesWhenNotOpen();
     void laterUseOnAnotherThread();
@@ -477,11 +484,27 @@
     QCOMPARE(refused.close(), 0);
 }
 
+void NetIOTest::exchange_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << QByteArray("socket://127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << QByteArray("socket://[::1]");
+}
+
 void NetIOTest::exchange()
 {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, url);
+
     QByteArray seen;
     std::atomic<bool> done { false };
-    TcpPeer peer;
+    TcpPeer peer(address);
+    // Only the IPv6 loopback may be missing on a machine; the IPv4 one has to be there.
+    if (address.contains(QLatin1Char(':')) && !peer.isListening())
+        QSKIP("no IPv6 loopback on this machine");
+    QVERIFY(peer.isListening());
     peer.start([&](PeerConnection& c) {
         seen = c.receive(8);
         // The reply contains NUL bytes, so its length is given explicitly.
@@ -491,8 +514,11 @@
         done = true;
         c.waitForClientClose(5000);
     });
-    auto io = openTo(peer.port());
-    QVERIFY(io);
+    auto io = openTo(peer.port(), NetIO::Waits(), url.constData());
+    QVERIFY(io);
+    // The connection really goes to the row's address, not to the other family's loopback.
+    QCOMPARE(QString::fromUtf8(io->getDeviceAddress()), address);
+    QVERIFY(io->tcpSocket->peerAddress() == QHostAddress(address));
     // The literal has 8 bytes plus a terminating NUL; only the 8 are written.
     char frame[] = "STUS\0\0\0\0";
     QCOMPARE(io->write(frame, 8), 8);
@@ -509,6 +535,63 @@
     QTRY_VERIFY(done.load());
     // seen is written on the peer's thread, so it is read only after done is set.
     QCOMPARE(seen, QByteArray("STUS\0\0\0\0more", 12));
+}
+
+void NetIOTest::writeThenRead_data()
+{
+    QTest::addColumn<QList<PeerStep>>("steps");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Every reply starts with the marker 'M' '<'; the rows differ in where the stream is cut.
+    const QByteArray marker("M<");
+    const QByteArray small = marker + pattern(14);
+    const QByteArray large = marker + pattern(5000);
+    QTest::newRow("one piece") << QList<PeerStep> { { small, 0 } } << small;
+    QTest::newRow("marker apart from the rest")
+        << QList<PeerStep> { { small.left(2), 50 }, { small.mid(2), 0 } } << small;
+    QTest::newRow("marker cut in two") << QList<PeerStep> { { small.left(1), 50 }, { small.mid(1), 0 } } << small;
+    QTest::newRow("large, two pieces") << QList<PeerStep> { { large.left(700), 20 }, { large.mid(700), 0 } } << large;
+    // The second marker is ordinary data: the reply still starts at the first one.
+    const QByteArray twice("M<STAM<END");
+    QTest::newRow("marker again in the body") << QList<PeerStep> { { twice, 0 } } << twice;
+}
+
+// The framed request and reply of the fingerprint protocol, over a real connection. Two rounds on
+// the same connection, so that a byte lost or left over in the first one shifts the second.
+void NetIOTest::writeThenRead()
+{
+    QFETCH(QList<PeerStep>, steps);
+    QFETCH(QByteArray, reply);
+
+    constexpr int kRounds = 2;
+    QByteArray asked;
+    std::atomic<bool> done { false };
+    TcpPeer peer;
+    peer.start([&](PeerConnection& c) {
+        for (int round = 0; round < kRounds; ++round) {
+            asked += c.receive(8);
+            for (const PeerStep& step : steps) {
+                c.send(step.bytes);
+                c.pauseMs(step.pauseMs);
+            }
+        }
+        done = true;
+        c.waitForClientClose(5000);
+    });
+    auto io = openTo(peer.port(), shortWaits());
+    QVERIFY(io);
+    char frame[] = "STUS\0\0\0\0";
+    for (int round = 0; round < kRounds; ++round) {
+        GuardedBuffer buffer(reply.size());
+        QCOMPARE(io->writeThenRead(frame, 8, buffer.data(), buffer.size()), 0);
+        QVERIFY(buffer.guardsIntact());
+        // The marker is part of what the caller gets.
+        QCOMPARE(buffer.contents(), reply);
+    }
+    QCOMPARE(io->close(), 0);
+    QTRY_VERIFY(done.load());
+    // asked is written on the peer's thread, so it is read only after done is set.
+    QCOMPARE(asked, QByteArray("STUS\0\0\0\0STUS\0\0\0\0", 16));
 }
 
 void NetIOTest::read_data()
@@ -534,12 +617,21 @@
     // The read fails, yet the 5 bytes that did arrive stay in the buffer.
     QTest::newRow("5 of 8, then closed") << QList<PeerStep> { { s.left(5), -1 } } << 8 << -1 << 5;
     QTest::newRow("closed at once") << QList<PeerStep> { { QByteArray(), -1 } } << 8 << -1 << 0;
+    // A close right behind the last byte asked for is no error: everything came.
+    QTest::newRow("exact, then closed") << QList<PeerStep> { { s.left(8), -1 } } << 8 << 8 << 8;
+    QTest::newRow("large, then closed") << QList<PeerStep> { { s, -1 } } << 100000 << 100000 << 100000;
     // A 3000 ms silence is longer than the 400 ms read wait, so the read times out.
     QTest::newRow("5 of 8, then quiet") << QList<PeerStep> { { s.left(5), 3000 } } << 8 << -1 << 5;
     QTest::newRow("quiet") << QList<PeerStep> { { QByteArray(), 3000 } } << 8 << -1 << 0;
     // A 250 ms gap stays under the 400 ms read wait, so all 8 bytes arrive.
     QTest::newRow("gap shorter than the wait")
         << QList<PeerStep> { { s.left(4), 250 }, { s.mid(4, 4), 0 } } << 8 << 8 << 8;
+    // The wait counts from one piece to the next, not for the read as a whole: the four gaps make
+    // 800 ms together, twice the 400 ms read wait, but none of them reaches it.
+    QTest::newRow("gaps longer than the wait only together")
+        << QList<PeerStep> { { s.left(2), 200 }, { s.mid(2, 2), 200 }, { s.mid(4, 2), 200 }, { s.mid(6, 1), 200 },
+               { s.mid(7, 1), 0 } }
+        << 8 << 8 << 8;
 }
 
 void NetIOTest::read()
@@ -602,7 +694,71 @@
     QCOMPARE(io->read(second.data(), 12), 12);
     QVERIFY(second.guardsIntact());
     QCOMPARE(first.contents() + second.contents(), stream);
-    // A new connection starts clean: nothing of the old one is left over.
+    // The two reads took the whole stream, so this close has nothing to discard.
+    QCOMPARE(io->close(), 0);
+}
+
+// A peer may answer and hang up at once: what it sent before the close is still handed out, over
+// as many reads as the caller likes.
+void NetIOTest::surplusOutlivesThePeersClose()
+{
+    const QByteArray stream = pattern(12);
+    TcpPeer peer;
+    peer.start([&](PeerConnection& c) {
+        c.send(stream);
+        c.close();
+    });
+    auto io = openTo(peer.port(), shortWaits());
+    QVERIFY(io);
+    // Bytes and close are both there before the first read. No event loop runs meanwhile, as with
+    // the transport's blocking callers.
+    QThread::msleep(100);
+    GuardedBuffer first(8);
+    QCOMPARE(io->read(first.data(), 8), 8);
+    QVERIFY(first.guardsIntact());
+    GuardedBuffer second(4);
+    QCOMPARE(io->read(second.data(), 4), 4);
+    QVERIFY(second.guardsIntact());
+    QCOMPARE(first.contents() + second.contents(), stream);
+    {
+        // Only now, with the stream used up, does the close show as an error.
+        StderrCapture err;
+        GuardedBuffer beyond(1);
+        QCOMPARE(io->read(beyond.data(), 1), -1);
+        QCOMPARE(err.lines(), QStringList { QStringLiteral("reading error:") });
+        QVERIFY(beyond.guardsIntact());
+        QCOMPARE(beyond.contents(), QByteArray(1, GuardedBuffer::kFill));
+    }
+    QCOMPARE(io->close(), 0);
+}
+
+// Bytes of one connection that nobody read must not turn up as the start of the next one's reply.
+void NetIOTest::newConnectionStartsClean()
+{
+    // One stream per connection, in order; served is touched on the peer's thread only.
+    const QList<QByteArray> streams { pattern(20), QByteArray("fresh start") };
+    int served = 0;
+    TcpPeer peer;
+    peer.start([&](PeerConnection& c) {
+        c.send(streams.at(served++));
+        c.waitForClientClose(5000);
+    });
+    auto io = openTo(peer.port(), shortWaits());
+    QVERIFY(io);
+    // All 20 bytes are in the socket before 8 of them are read, so 12 are left at the close.
+    QTRY_COMPARE(io->tcpSocket->bytesAvailable(), qint64(20));
+    GuardedBuffer before(8);
+    QCOMPARE(io->read(before.data(), 8), 8);
+    QCOMPARE(before.contents(), streams.at(0).left(8));
+    QCOMPARE(io->tcpSocket->bytesAvailable(), qint64(12));
+    QCOMPARE(io->close(), 0);
+
+    QCOMPARE(io->open(peer.port()), 0);
+    GuardedBuffer after(5);
+    QCOMPARE(io->read(after.data(), 5), 5);
+    QVERIFY(after.guardsIntact());
+    QCOMPARE(after.contents(), QByteArray("fresh"));
+    QCOMPARE(peer.connections(), 2);
     QCOMPARE(io->close(), 0);
 }
 
@@ -633,6 +789,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
     QCOMPARE(arrived.size(), stream.size());
     QVERIFY(arrived == stream);
+}
+
+// What the peer says while a long stream is still going out waits for the reads that follow.
+void NetIOTest::replyDuringALargeWriteIsKept()
+{
+    const QByteArray stream = pattern(8 * 1024 * 1024);
+    std::atomic<bool> whole { false };
+    TcpPeer peer;
+    peer.start([&](PeerConnection& c) {
+        c.send("WAIT"); // before any of the stream is taken
+        c.pauseMs(200);
+        whole = c.receive(stream.size(), 20000) == stream;
+        c.send("DONE");
+        c.waitForClientClose(5000);
+    });
+    auto io = openTo(peer.port());
+    QVERIFY(io);
+    QCOMPARE(io->write(const_cast<char*>(stream.constData()), stream.size()), stream.size());
+    char early[4];
+    QCOMPARE(io->read(early, 4), 4);
+    QCOMPARE(QByteArray(early, 4), QByteArray("WAIT"));
+    char last[4];
+    QCOMPARE(io->read(last, 4), 4);
+    QCOMPARE(QByteArray(last, 4), QByteArray("DONE"));
+    // The peer compares the stream before it sends "DONE", so the answer is known here.
+    QVERIFY(whole.load());
+    QCOMPARE(io->close(), 0);
 }
 
 void NetIOTest::writeTimesOutWhenThePeerTakesNothing()
@@ -651,6 +834,21 @@
     QCOMPARE(io->close(), 0);
     // After close, no bytes are left waiting to be sent.
     QCOMPARE(io->tcpSocket->bytesToWrite(), qint64(0));
+
+    // Nor does the next connection carry any of the abandoned stream: its peer gets "ping" alone.
+    QByteArray arrived;
+    std::atomic<bool> done { false };
+    TcpPeer next;
+    next.start([&](PeerConnection& c) {
+        arrived = c.receiveUntilClosed(5000);
+        done = true;
+    });
+    QCOMPARE(io->open(next.port()), 0);
+    char out[] = "ping";
+    QCOMPARE(io->write(out, 4), 4);
+    QCOMPARE(io->close(), 0);
+    QTRY_VERIFY(done.load());
+    QCOMPARE(arrived, QByteArray("ping"));
 }
 
 void NetIOTest::nothingMovesWhenNotOpen()
